Chromium_Start spells out the child's signal reset and process group setup between the descriptor setup and the spawn, so the steps of a launch are hard to follow. Give that setup its own place, apart from the launch sequence, with its explanations kept beside it. The browser must still start with default signal handling, an empty blocked mask and a process group of its own.

Chromium_Start prepares two independent things before it calls posix_spawnp: the file actions, which decide which descriptors the child gets, and the spawn attributes, which decide its signals and process group. The attributes take up the stretch between posix_spawn_file_actions_addclosefrom_np and the spawn. They bring two signal sets, all and none, into the scope of the whole function, although only two setters use them. A reader who follows the launch has to step through signal set arithmetic that depends on nothing the launch has computed so far.

That independence is why I move the attributes and leave the file actions alone. The attribute setup needs no input except the object it fills, so a file-local helper, InitSpawnAttributes, can take a single pointer. The file actions use pair[1] from the socket pair, so extracting them would need more parameters and would hide the link between the channel and descriptors 3 and 4. Wrapping the whole spawn in a helper would be a larger change, because it would also have to carry the executable, the argument vector and the error number. The setters and posix_spawnattr_setflags have to stay together, since a signal set or group stored in the attributes takes effect only when its flag is set. Having all of them in one short function makes a missing flag easier to notice.

The lifetimes need a check. In the helper, all and none are locals that end before posix_spawnp runs. This is safe because posix_spawnattr_setsigdefault and posix_spawnattr_setsigmask copy the sets into the attributes object and keep no pointer to them. The attributes object itself remains a local of Chromium_Start, so it is still valid at the spawn, and destroying it afterwards remains the caller's duty. I state that in the helper's comment, because the initialisation now happens in another function. The helper returns nothing: the present code ignores the results of these calls, and starting to report them would change what a launch can fail on.

Two examples show that the child gets the same state. If the program runs under nohup, SIGHUP is ignored in the parent. Under the present lines, all contains SIGHUP, so the child starts with its default action, and the helper builds the same set. If the calling thread has SIGTERM blocked, the empty none set unblocks it in the child, both now and afterwards. This matters because Chromium_Stop first asks the browser to end with SIGTERM. SIGKILL and SIGSTOP stay out of the default set in both versions, and the group argument stays 0, which makes the child the leader of a new group.

Nothing changes for callers, since the signature of Chromium_Start stays as it is and the helper belongs in the anonymous namespace. A test worth having would ignore SIGHUP and block SIGTERM in the parent, start a small program through Chromium_Start, and check that both signals have their default effect in the child. It should also check that getpgid of the child's pid equals that pid.

@@ -73,6 +73,26 @@
   }
 }
 
+// Sets the signals and the process group the browser starts with. The caller destroys the
+// attributes after the spawn.
+void InitSpawnAttributes(posix_spawnattr_t *attributes) {
+  posix_spawnattr_init(attributes);
+  // Ignored signals and the blocked mask survive an exec, so both are reset for the child. SIGKILL
+  // and SIGSTOP are left out because their handling cannot be changed.
+  sigset_t all, none;
+  sigfillset(&all);
+  sigdelset(&all, SIGKILL);
+  sigdelset(&all, SIGSTOP);
+  sigemptyset(&none);
+  posix_spawnattr_setsigdefault(attributes, &all);
+  posix_spawnattr_setsigmask(attributes, &none);
+  // A group of its own: the terminal's interrupt reaches only us, and we end
+  // the browser and what it started in order.
+  posix_spawnattr_setpgroup(attributes, 0);
+  posix_spawnattr_setflags(attributes,
+                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+}
+
 } // namespace
 
 std::string Chromium_ResolveExecutable(const char *setting) {
@@ -147,21 +167,7 @@
   posix_spawn_file_actions_adddup2(&actions, pair[1], 4);
   posix_spawn_file_actions_addclosefrom_np(&actions, 5);
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t all, none;
-  // Ignored signals and the blocked mask survive an exec, so both are reset for the child. SIGKILL
-  // and SIGSTOP are left out because their handling cannot be changed.
-  sigfillset(&all);
-  sigdelset(&all, SIGKILL);
-  sigdelset(&all, SIGSTOP);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  // A group of its own: the terminal's interrupt reaches only us, and we end
-  // the browser and what it started in order.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  InitSpawnAttributes(&attributes);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
